The board tests move fans only by setting one fixed level at a time. The three calls that act on all fans at once, namely full speed, load defaults and restore, aren't exercised, and no test compares a fan's record with what was written to it. A board could mix up two fans or restore the wrong settings unnoticed. Cover these calls on the simulated board. Check that a written record reads back whole, that changing one slider fan leaves the other records alone, and that reading a record doesn't disturb the simulated history. Existing checks must stay as strict as they are.

The fixture drives fans through one helper, `Set`. It reads the fan's record, sets `CurveEnabled` to 0, writes the requested `FixedLevel` and asserts that both accesses return `EFI_SUCCESS`. It stops there, so nothing checks that the stored record is the one that was written. `AFanFollowsWhatItHolds` notices a lost level through the speed, but it would not notice a damaged curve column or a changed reserved byte.

The hardware protocol also has `LoadDefaultFanSettings`, `SetAllFansFullSpeed` and `RestoreFanSettings`. The contract describes them as returning all fans to their defaults, running all fans at full speed, and taking back the changes made so far. After the first and the last, the console reads every fan again, so a wrong record there goes straight to the screen. These calls need tests that look at records as well as speeds.

I start with a way to read a record. `Held` returns the `FAN_SETTING` of one fan and expects the read to succeed. For comparison I convert the record to an array of its bytes with `std::bit_cast`. The struct is 64 bytes, and its fields fill it without padding, so the byte comparison is well defined. It also covers the reserved fields, which a comparison of named fields would easily leave out. The bench already uses C++20 features, so `std::bit_cast` fits the language version.

`Set` then gains one expectation after its write: the bytes held by the fan equal the bytes just sent. I keep its two `ASSERT_EQ` lines, because a failed read must still stop the helper before it writes anything. I don't replace the first read with `Held`, since `Held` returns a value and can therefore only use `EXPECT_EQ`, which would let the helper go on after a failure.

The tests also need a change that is certain to be a change. The opening level of a slider isn't something a test should assume, so `Change` looks at the level held and picks 5 if it is 2, and 2 otherwise. A fan that holds level 3 goes to 2, and a fan that holds level 2 goes to 5. Both targets lie between 1 and 6, the range that the existing speed test already uses at its ends. If a test always wrote level 2, a board that opens at level 2 with its curve off would show no difference, and the restore test would prove nothing.

I restrict these writes to fans 6 to 10, which the speed test already moves by fixed level. Fan 4 is a different case: the contract has a control with a curve and no fixed level, and fan 4 probably has it. Writing a fixed level there could break the record's rules, and the bench fails a test on a firmware complaint. The list of slider fans moves to the top of the file so that the speed test and the new tests share it. The literal top speeds stay in the speed test, as do its levels and its goals.

For full speed I check the readings, because the contract promises speed and doesn't say how the record expresses it. A test that demanded a certain level or a certain curve would fix an implementation choice. The reference is `TopSpeed` in `gSimulatedFans`, documented as the speed at full duty. It covers fans 4 and 5, for which the existing speed test has no literals. Each slider fan is first set to level 1, which is half of its top speed, so reaching the top requires a real change.

Fan 10 makes a good example. The speed test gives it a top of 5000, so level 1 aims at 5000 * 50 / 100 = 2500. At present nothing calls `SetAllFansFullSpeed`, so a board on which that call did nothing would leave fan 10 near 2500 and every test would still pass. With the new test the reading has to be within 30 of its `TopSpeed`, and a reading near 2500 fails clearly.

The wait after that call is 6 seconds instead of the 3 used for the sliders. Fans 4 and 5 may start below half speed, depending on their curves and the temperatures, and so may have further to climb. The model catches up on at most ten seconds of silence, so 6 seconds are simulated in full. The tolerance of 30 becomes a named constant, since two tests now use it, and its value doesn't change.

The full-speed test runs on three boards. `full` and `kind0` have all seven fans, but the kind of fan 5 differs between them. `small` has only fans 4, 6 and 9, and there the four other fans must still read as absent, that is -1 from `Read`. I leave `kind2` out deliberately. Fan 5 probably can't be set at all there, and whether the full-speed call should still move it isn't clear from the contract.

For the defaults I don't write down expected levels, since the contract doesn't name them. The test loads the defaults once and keeps all seven records, then changes the sliders, asserts that the records differ, and loads the defaults again. The second result has to equal the first. It repeats this after a full-speed call. This doesn't prove that the defaults are good ones, but it does prove that they don't depend on what the fans held before.

Restore has a natural reference, namely the records as they stand right after `Install`. One round changes every slider and restores. A second round changes every slider, calls full speed and restores once, so a board that takes back just the latest step fails. I avoid calling `Change` twice on each fan for this, because a fan that opens at level 2 would go to 5 and back to 2, and the sequence could end where it started.

Two smaller gaps belong to the same subject. If two slots of the `Fan` array shared storage, each write would still read back correctly through its own slot, so one test changes a slider and compares all seven records, with only that fan's entry allowed to differ. The history test reads item 4 at every step, and I add a read of fan 4's record there. Pacing 9 seconds by 3 seconds gives 3 such steps and pacing by 750 ticks gives 12000, so a record read with a side effect on the model would be likely to separate the two histories.

I ignore the status of the three board-wide calls, just as `Install` ignores that of `Initialize`. The contract doesn't promise a particular status for them, so requiring `EFI_SUCCESS` would add a rule of my own. The records and the speeds are what the console depends on, and those are what the tests pin down. Whether the simulated board treats a full-speed call as a change that restore takes back follows from the wording "the changes made so far", and the first run of the suite still has to confirm it.

@@ -1,6 +1,10 @@
 // The simulated board as the console finds it: driven through its services and a clock.
+#include <array>
+#include <bit>
 #include <set>
-
+#include <vector>
+
+#include "platform/board/SimulatedBoard.h"
 #include "platform/board/Thermal.h"
 #include "support/Pool.h"
 #include "tests/gui/ToolkitBench.h"
@@ -10,6 +14,16 @@
 // Ticks of the simulated clock in a second. Wait multiplies by it, and Advance(750) below moves
 // 750 of these ticks.
 constexpr UINT64 gSecond = 1000000;
+
+// The fans that the tests move by a fixed level.
+constexpr UINT8 gSliderFans[] = {6, 7, 8, 9, 10};
+
+// Revolutions a minute by which a settled fan may miss its goal.
+constexpr double gSpeedTolerance = 30.0;
+
+// Every byte of a fan's record, so that a comparison covers the reserved ones as well.
+using RECORD_BYTES = std::array<UINT8, sizeof(FAN_SETTING)>;
+RECORD_BYTES BytesOf(const FAN_SETTING& Setting) { return std::bit_cast<RECORD_BYTES>(Setting); }
 
 struct Board : HOSTED {
     HW_SERVICE_PROTOCOL* Hardware = nullptr;
@@ -33,6 +47,14 @@
         UINT8 Present = 0xFF;
         EXPECT_EQ(Hardware->GetItemValue(Hardware, Item, &Value, &Present), EFI_SUCCESS);
         return Present == 1 ? static_cast<INT64>(Value) : -1;
+    }
+
+    // The record that the fan holds now. Fan is an item number here too.
+    FAN_SETTING Held(UINT8 Fan)
+    {
+        FAN_SETTING Setting = {};
+        EXPECT_EQ(Hardware->Fan[Fan - gFirstFanItem].Get(Hardware, &Setting), EFI_SUCCESS) << "fan " << int{Fan};
+        return Setting;
     }
 
     // Reads the record, turns its curve off and sets the fixed level, so every other field keeps
@@ -45,9 +67,35 @@
         Setting.CurveEnabled = 0;
         Setting.FixedLevel = FixedLevel;
         ASSERT_EQ(Access.Set(Hardware, &Setting), EFI_SUCCESS);
+        EXPECT_EQ(BytesOf(Held(Fan)), BytesOf(Setting)) << "fan " << int{Fan};
     }
 
     VOID Wait(UINT64 Seconds) { Boot->Clock.Advance(Seconds * gSecond); }
+
+    // The records of all fans, in the order of their items.
+    std::vector<RECORD_BYTES> HeldByAll()
+    {
+        std::vector<RECORD_BYTES> Records;
+        for (UINT8 Fan = gFirstFanItem; Fan < gFirstFanItem + gFanItemCount; Fan++) {
+            Records.push_back(BytesOf(Held(Fan)));
+        }
+        return Records;
+    }
+
+    // Sets a level other than the one held, so that the record is sure to differ afterwards.
+    VOID Change(UINT8 Fan) { Set(Fan, Held(Fan).FixedLevel == 2 ? UINT16{5} : UINT16{2}); }
+
+    VOID ChangeSliders()
+    {
+        for (const UINT8 Fan : gSliderFans) {
+            Change(Fan);
+        }
+    }
+
+    // The contract promises no status for these three, so the tests look at records and speeds.
+    VOID FullSpeed() { (void)Hardware->SetAllFansFullSpeed(Hardware); }
+    VOID LoadDefaults() { (void)Hardware->LoadDefaultFanSettings(Hardware); }
+    VOID Restore() { (void)Hardware->RestoreFanSettings(Hardware); }
 };
 
 TEST_F(Board, EachHasItsItemsAndNoOthers)
@@ -77,13 +125,15 @@
 
 TEST_F(Board, OneSeedGivesOneHistoryHoweverOftenItIsRead)
 {
-    // The reads of item 4 on the way must not change the history. Pacing 9 seconds by 3 seconds
-    // gives 3 reads, and pacing by 750 ticks gives 12000, yet both must end with the same 18
+    // Each step on the way reads item 4 and the record of fan 4, and neither read may change the
+    // history. Pacing 9 seconds by 3 seconds gives 3 such steps, and pacing by 750 ticks gives
+    // 12000, yet both must end with the same 18
     // values.
     const auto Readings = [&](UINT64 Seed, UINT64 Pace) {
         Install("full", Seed);
         for (UINT64 Microseconds = 0; Microseconds < 9 * gSecond; Microseconds += Pace) {
             (void)Read(4);
+            (void)Held(4);
             Boot->Clock.Advance(Pace);
         }
         std::vector<INT64> Values;
@@ -100,16 +150,16 @@
 TEST_F(Board, AFanFollowsWhatItHolds)
 {
     Install("full");
-    const UINT8 Slider[] = {6, 7, 8, 9, 10};
     const INT64 Top[] = {1500, 1400, 1200, 1800, 5000};
-    for (UINTN Index = 0; Index < std::size(Slider); Index++) {
+    for (UINTN Index = 0; Index < std::size(gSliderFans); Index++) {
+        const UINT8 Fan = gSliderFans[Index];
         for (const UINT16 Level : {UINT16{1}, UINT16{6}, UINT16{3}}) {
-            Set(Slider[Index], Level);
+            Set(Fan, Level);
             Wait(3);
             // Example: fan 6 at level 3 aims at 1500 * 70 / 100 = 1050, within 30.
             const INT64 Goal = Top[Index] * (40 + 10 * Level) / 100;
-            EXPECT_NEAR(static_cast<double>(Read(Slider[Index])), static_cast<double>(Goal), 30.0)
-                << "fan " << int{Slider[Index]} << " level " << Level;
+            EXPECT_NEAR(static_cast<double>(Read(Fan)), static_cast<double>(Goal), gSpeedTolerance)
+                << "fan " << int{Fan} << " level " << Level;
         }
     }
     // Inertia: a tenth of a second after a change it is still on its way.
@@ -118,6 +168,40 @@
     // Fan 10 was at level 3, that is 3500, and level 6 aims at 5000. A tenth of a second later it
     // must still be under 4500.
     EXPECT_LT(Read(10), 4500);
+}
+
+TEST_F(Board, FullSpeedTakesEachFanOfTheBoardToItsTop)
+{
+    const struct {
+        const char* Name;
+        std::set<UINT8> Fans;
+    } Cases[] = {
+        {"full", {4, 5, 6, 7, 8, 9, 10}},
+        {"kind0", {4, 5, 6, 7, 8, 9, 10}},
+        {"small", {4, 6, 9}},
+    };
+    for (const auto& Case : Cases) {
+        Install(Case.Name);
+        // The sliders start from half their top speed.
+        for (const UINT8 Fan : gSliderFans) {
+            if (Case.Fans.contains(Fan)) {
+                Set(Fan, 1);
+            }
+        }
+        Wait(3);
+        FullSpeed();
+        // Fans 4 and 5 may come from below half speed, so they get longer than a slider needs.
+        Wait(6);
+        for (UINT8 Index = 0; Index < gFanItemCount; Index++) {
+            const UINT8 Fan = static_cast<UINT8>(gFirstFanItem + Index);
+            if (!Case.Fans.contains(Fan)) {
+                EXPECT_EQ(Read(Fan), -1) << Case.Name << " fan " << int{Fan};
+                continue;
+            }
+            const double Top = gSimulatedFans[Index].TopSpeed;
+            EXPECT_NEAR(static_cast<double>(Read(Fan)), Top, gSpeedTolerance) << Case.Name << " fan " << int{Fan};
+        }
+    }
 }
 
 TEST_F(Board, ACurveIsStraightBetweenItsNodesAndLevelBeyondThem)
@@ -148,6 +232,47 @@
     }
 }
 
+TEST_F(Board, ChangingOneFanLeavesTheRecordsOfTheOthers)
+{
+    Install("full");
+    for (const UINT8 Fan : gSliderFans) {
+        std::vector<RECORD_BYTES> Expected = HeldByAll();
+        Change(Fan);
+        // Set has compared the fan's own record already. The other six must be as before.
+        Expected[Fan - gFirstFanItem] = BytesOf(Held(Fan));
+        EXPECT_EQ(HeldByAll(), Expected) << "fan " << int{Fan};
+    }
+}
+
+TEST_F(Board, TheDefaultsDoNotDependOnWhatTheFansHeld)
+{
+    Install("full");
+    LoadDefaults();
+    const std::vector<RECORD_BYTES> Defaults = HeldByAll();
+    ChangeSliders();
+    ASSERT_NE(HeldByAll(), Defaults);
+    LoadDefaults();
+    EXPECT_EQ(HeldByAll(), Defaults);
+    FullSpeed();
+    LoadDefaults();
+    EXPECT_EQ(HeldByAll(), Defaults);
+}
+
+TEST_F(Board, RestoreTakesBackAllChangesAndNotJustTheLast)
+{
+    Install("full");
+    const std::vector<RECORD_BYTES> Opening = HeldByAll();
+    ChangeSliders();
+    ASSERT_NE(HeldByAll(), Opening);
+    Restore();
+    EXPECT_EQ(HeldByAll(), Opening);
+    // Two kinds of change, one after the other, and a single call that undoes both.
+    ChangeSliders();
+    FullSpeed();
+    Restore();
+    EXPECT_EQ(HeldByAll(), Opening);
+}
+
 TEST_F(Board, ThePointerStaysWithinItsLimitsAndItsButtonsAreZeroOrOne)
 {
     CURSOR_SERVICE_PROTOCOL* Cursor = nullptr;
